Two thin-line tests, the large outline and the replayed recording, each spell out their own pixel-by-pixel comparison of two surfaces, and the recording one compares only alpha. Have both share one comparison of whole pixels, so they mean the same by "identical".

ALargeOutlineDrawsAsItsHalvesDo and ARecordingReplaysTheSameLines both ask whether two surfaces came out the same, and each answers with its own nested loop and a `differing` counter. The size is typed again as loop bounds, 410 by 450 in one and 100 by 130 in the other. The two loops also disagree on what a difference is: the first compares `pixel_at`, the second only `alpha_at`. In the first test the comparison is further tangled with the `inked` count, which looks at one surface only.

I put the comparison into a small function next to `pixel_at` and `alpha_at`, taking its bounds from `width()` and `height()` of the first surface. Both tests compare surfaces of equal size, so its comment states that as a precondition and I add no size check. A general counter taking a predicate could absorb the `inked` loop as well, but each call would then need a lambda about as long as the loop it replaces. The `inked` loop therefore stays in its test, reduced to that one count.

The function compares whole pixels, because the large-outline test needs the colour channels and comparing alpha alone would weaken it. For the recording test this is slightly stricter. It should still pass: the lines are black on a transparent surface, so the premultiplied colour channels are zero and equal alpha means equal pixels.

For example, 0xFF4F80FF on `one` against 0xFFFFFFFF on `two` adds 1 to the difference count both before and after, and `inked` also still gains 1. If a replay wrongly gave 0x80010000 where the direct drawing gives 0x80000000, the present alpha comparison adds 0, while the shared one adds 1. Both expectations still require zero differences, and the `inked` threshold of 50000 stays. Only the expression printed by a failing expectation changes, from `differing` to the function call.

@@ -20,6 +20,14 @@
   return p[static_cast<std::size_t>(y) * (s.rowBytes() / 4) + static_cast<std::size_t>(x)];
 }
 int alpha_at(Surface& s, int x, int y) { return static_cast<int>(pixel_at(s, x, y) >> 24); }
+
+// The number of pixels that differ between two surfaces of the same size.
+int count_differing(Surface& a, Surface& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += pixel_at(a, x, y) != pixel_at(b, x, y);
+  return differing;
+}
 
 // A zig-zag polyline with sharp and shallow turns and a closed triangle.
 Path zigzag() {
@@ -155,13 +163,10 @@
   stroke_thin_lines(*one->getCanvas(), whole, 0xFF4F80FF, 2);
   stroke_thin_lines(*two->getCanvas(), upper, 0xFF4F80FF, 2);
   stroke_thin_lines(*two->getCanvas(), lower, 0xFF4F80FF, 2);
-  int differing = 0, inked = 0;
+  int inked = 0;
   for (int y = 0; y < 410; ++y)
-    for (int x = 0; x < 450; ++x) {
-      differing += pixel_at(*one, x, y) != pixel_at(*two, x, y);
-      inked += pixel_at(*one, x, y) != 0xFFFFFFFFu;
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 450; ++x) inked += pixel_at(*one, x, y) != 0xFFFFFFFFu;
+  EXPECT_EQ(count_differing(*one, *two), 0);
   EXPECT_GT(inked, 50000);
 }
 
@@ -173,10 +178,7 @@
   auto replayed = Surface::MakeRaster(130, 100), direct = Surface::MakeRaster(130, 100);
   replayed->getCanvas()->drawPicture(pic);
   stroke_thin_lines(*direct->getCanvas(), zigzag(), 0xFF000000, 2);
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 130; ++x) differing += alpha_at(*replayed, x, y) != alpha_at(*direct, x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(count_differing(*replayed, *direct), 0);
 }
 
 }  // namespace
